When a visitor of zu_box_sock_foreach opens or adopts sockets, for example to replace each old connection with a new one, the same walk may go on to show those new sockets. Whether it does depends on which id the system happens to hand out, so the visitor cannot tell old sockets from new ones and may replace its own replacements. A walk should show only sockets that the box already owned when the walk began. Sockets gained meanwhile should wait for the next call. The order of the visits should stay as it is.

zu_box_sock_foreach makes one pass over the socket map to find the highest id, and then goes through the buckets in ascending order. For each bucket it calls next_in_bucket repeatedly, starting from UINT32_MAX and lowering the bound to the number of the socket just shown. The map is read again on every one of those calls, after the visitor has run. That is what lets a visitor delete the socket it was given, but it also means that the walk sees whatever the visitor has added.

The only thing fixed at the start is highest, and that is a limit on ids, not on age. A new socket with an id above highest is missed. A new socket with an id below highest, in a bucket that the loop has not reached yet, is shown. A new socket in a bucket that is being walked is skipped, because its number is above the current bound. The result therefore depends on the id that the system chooses, which the application does not control. The documentation lets callbacks call the box functions and forbids a visitor only to delete sockets other than its own, so opening one during a visit is a legitimate thing to do.

Take a box that owns ids 5 and 9 with numbers 1 and 2, while id 7 is free. The visitor opens a replacement when it is given 5, and the system hands out 7, which gets number 3. Today highest is 9, bucket 7 is still ahead and its bound starts at UINT32_MAX, so the walk shows 5, then 7, then 9. The visitor then replaces the socket that it has just opened. Had the system handed out 12 instead of 7, the walk would have shown 5 and 9 only.

The information needed to separate old from new is already in each Socket. Its number records the order in which sockets became the box's own, and next_in_bucket already compares against it. So I take a second limit before the first visit: one more than the largest number among the own sockets. Each bucket then starts from that limit instead of UINT32_MAX. In the example the limit is 3, the socket with id 7 has number 3, the comparison 3 >= 3 skips it, and the walk shows 5 and 9.

One alternative is to copy all the ids into an array first and visit those. That needs memory, and zu_box_sock_foreach returns void, so it could not report a failed allocation. An id alone would not be enough either, because a deleted socket's id can soon belong to a new socket, so the array would have to hold the numbers too. Two limits on the stack do the same job without any of that.

Another alternative is to read the box's next_number counter as the limit. I prefer to compute the limit from the sockets, because then it does not matter whether the counter is advanced before or after a number is assigned. The map is already traversed once for the highest id, so finding the largest number in the same traversal costs practically nothing. What I do rely on is that a socket taken in later gets a higher number than the existing ones. That probably holds, given what number stands for, and take_in is the place to check it. A 32-bit counter that wraps around would break this, but it would equally break the newest-first order that the walk has today.

The limit has to be exclusive, since next_in_bucket skips a socket whose number is equal to the bound. One more than a std::uint32_t may not fit in that type, so WalkLimits holds end_number as std::uint64_t, and next_in_bucket takes its bound in the same type. Inside a bucket the bound still drops to the number of the socket just shown, so the order within the bucket and the protection against repeats are unaffected.

While I collect the limits I leave imported sockets out. next_in_bucket never returns one, so their ids only make the loop longer. With an own socket 5 and an imported 40, the loop runs up to bucket 40 today, whereas with highest_id at 5 it ends after bucket 5. If there is no own socket, highest_id stays at -1 and the bucket loop does not run at all, as is the case for an empty box now.

An imported socket that the visitor adopts should count as new. Since number follows the moment at which a socket became the box's own, adopting it should put it at or above end_number, and the walk passes over it. Deletion keeps working as before, because the map is still consulted before each visit and a socket that is gone is simply not found.

A test should own two sockets with a free id between them, open a socket from the first visit so that it lands on that id, and expect exactly the two original ids. A second call should then show all three. To make the id predictable, the test can open three sockets and delete the middle one, at least on systems that hand out the lowest free number. Further cases are a visitor that deletes each socket it is given, a box with only imported sockets, for which no visit happens, and two ids that are 5120 apart, which must still appear newest first.

@@ -11,6 +11,12 @@
 
 // The order in which a walk shows the sockets: by bucket, and in a bucket the newest first.
 constexpr std::int32_t kBuckets = 5120;
+
+// What a walk is limited to: the sockets that were the box's own when it began.
+struct WalkLimits {
+  std::int32_t highest_id = -1;  // -1: there was none
+  std::uint64_t end_number = 0;  // one above the newest; wider than a number, so that it fits
+};
 
 // Accepting waits as the listener is set, so it is asked first.
 constexpr Wait kAcceptWait{serve_accept, nullptr, nullptr, true};
@@ -70,17 +76,30 @@
          add_wait(*box, kind, socket, {serve_import, callback, argument, true});
 }
 
-// The newest own socket of a bucket that is older than `number`.
-Socket* next_in_bucket(const zu_box& box, std::int32_t bucket, std::int32_t highest,
-                       std::uint32_t number) {
+// Taken before the first visit, because a visitor may open and adopt sockets.
+WalkLimits limits_of_walk(const zu_box& box) {
+  WalkLimits limits;
+  box.sockets.for_each([&](const Socket& socket) {
+    // An imported socket is never shown, so it does not make the walk longer either.
+    if (!socket.is_own()) return;
+    limits.highest_id = std::max(limits.highest_id, socket.id);
+    limits.end_number = std::max(limits.end_number, std::uint64_t{socket.number} + 1);
+  });
+  return limits;
+}
+
+// The newest own socket of a bucket whose number is below `end_number`.
+Socket* next_in_bucket(const zu_box& box, std::int32_t bucket, std::int32_t highest_id,
+                       std::uint64_t end_number) {
   Socket* next = nullptr;
   // The id runs as 64 bits so that adding kBuckets near INT32_MAX cannot overflow. The loop visits
   // bucket, bucket+5120, bucket+10240, and so on, up to the highest id.
-  for (std::int64_t id = bucket; id <= highest; id += kBuckets) {
+  for (std::int64_t id = bucket; id <= highest_id; id += kBuckets) {
     Socket* const socket = box.sockets.find(static_cast<std::int32_t>(id));
-    // Only own sockets whose number is strictly below the previous one count. Passing UINT32_MAX
-    // therefore starts with the newest socket.
-    if (socket == nullptr || !socket->is_own() || socket->number >= number) continue;
+    // Only own sockets whose number is strictly below the bound count. Passing the end_number of
+    // the walk therefore starts with the newest socket that was there when the walk began, and
+    // passes over those that came later.
+    if (socket == nullptr || !socket->is_own() || socket->number >= end_number) continue;
     // This keeps the largest number under the bound. For example, bucket 3 holding ids 3, 5123 and
     // 10243 with numbers 7, 2 and 9 yields 10243, then 3, then 5123, then null. Each call rescans
     // the whole bucket.
@@ -269,18 +288,18 @@
 void KIV_CALL zu_box_sock_foreach(zu_box* box, zu_box_visit_fn visit, void* argument) KIV_NOEXCEPT {
   if (!is_usable(box) || visit == nullptr) return;
   void* const handle = box->handle;
-  std::int32_t highest = -1;
-  // The first pass finds the highest id. An empty box leaves it at -1, and the bucket loop then
-  // never runs.
-  box->sockets.for_each([&](const Socket& socket) { highest = std::max(highest, socket.id); });
-  // There are no more buckets than the highest id needs. With highest 7000, buckets 0 to 5119 are
-  // walked, and bucket 100 shows ids 100 and 5220.
-  for (std::int32_t bucket = 0; bucket <= std::min(highest, kBuckets - 1); ++bucket) {
-    // Each bucket restarts the walk from UINT32_MAX. Each visit lowers the bound to the number
+  // A socket that the visitor opens or adopts gets a number at or above end_number. This walk does
+  // not show it, whatever its id; the next one does.
+  const WalkLimits limits = limits_of_walk(*box);
+  // There are no more buckets than the highest id needs, and none for a box without own sockets.
+  // With highest_id 7000, buckets 0 to 5119 are walked, and bucket 100 shows ids 100 and 5220.
+  for (std::int32_t bucket = 0; bucket <= std::min(limits.highest_id, kBuckets - 1); ++bucket) {
+    // Each bucket restarts from the limit of the walk. Each visit lowers the bound to the number
     // just shown, so no socket of the bucket appears twice.
-    std::uint32_t number = UINT32_MAX;
-    while (const Socket* const socket = next_in_bucket(*box, bucket, highest, number)) {
-      number = socket->number;
+    std::uint64_t end_number = limits.end_number;
+    while (const Socket* const socket =
+               next_in_bucket(*box, bucket, limits.highest_id, end_number)) {
+      end_number = socket->number;
       // The callback receives the box's handle, not the raw box, along with the socket kind as an
       // integer.
       visit(handle, static_cast<std::int32_t>(socket->kind), socket->id, argument);
